RecordingRecovery can delete an interrupted take without knowing that it is safe. If the in-progress mark or the take cannot be examined, for instance after a read error, the run folder counts as having nothing to recover and is removed. A take copied into Documents from another volume is deleted before the copy is known to be on disk. A clean quit also removes the run folder when its mail folder cannot be read. Please keep the folder in these cases, so that a later start can retry. A mark, take or mail folder that is simply absent should behave as today.

The question I ask of recover() is what its empty answer means to the code that receives it. In sweepEarlierRuns(), kNotMoved releases the lock and leaves the folder for a later try, while any other answer leads to OwnEntries::remove(folder). An empty string is therefore a permission to delete, and it must be returned only when there is certainly no take to save.

The present checks do not meet that standard. The first returns an empty string whenever lstat on the mark is non-zero, and the second does the same for the take. lstat fails with ENOENT when the entry is absent, but it can also fail with EIO on a bad sector, ESTALE on a network volume or EACCES on a folder that cannot be entered. In those cases the entry may well exist, and the code treats an unanswered question as "no take".

Take an earlier run's folder where lstat on the mark gives EIO. Under the present lines recover() returns an empty string, nothing is pushed to recovered, and the sweep asks for the folder's removal. Under the new lines the error is neither success nor ENOENT, so recover() prints a notice with the error's message and returns kNotMoved, and the sweep keeps the folder. If the same call gives ENOENT, both versions return an empty string and the folder goes as before.

I look at both entries before deciding, because either one being absent settles the matter: without a mark the take is not an interrupted one, and without a take there is nothing to move. Only when neither is known to be missing and at least one lookup failed does the folder have to stay. The test for a regular, non-empty file comes afterwards and keeps its present result, since by then st holds a successful lookup of the take.

The second weakness is in the copy across volumes. After fs::copy_file reports no error, the temporary is placed under its final name, and a non-empty target is then treated as success. A successful copy only means that the kernel accepted the bytes. A volume with delayed allocation or a network server may report a full disk or a write error later, when the cached bytes are written out. By that time the take, which is the only good version, may already be deleted.

fsync is the call that brings such an error forward, so I flush the temporary before it gets a name that the user can see. If the flush fails, placed() is not called, target stays empty, and the existing failure path reports the error and returns kNotMoved. For example, if copy_file succeeds and the later write-back fails with ENOSPC, today's code places the copy and treats the take as recovered. With the flush, the temporary is unlinked and the run folder keeps the take.

Flushing the bytes alone is not enough, because the new name lives in the Documents folder. I therefore flush docs once the copy is placed and the temporary is unlinked. If that fails, I unlink the placed copy and clear target. Keeping both the copy and the take would be the alternative, but then each later start would find the marked take again and could add another numbered recording of the same audio. Taking the copy back leaves one take and one clean retry.

The flush helper needs some tolerance. It repeats fsync after EINTR, and it accepts EINVAL, because some volumes do not support fsync on a folder and a recovery there must not fail for ever. A failure to open the entry does count as an error. That makes a Documents folder which is writable but not readable fail in the copy case, which I accept, since AppPaths::unusableFolder already treats such a folder as one the app cannot use. The cost is waiting for the disk, on a path that already copies a whole recording.

I leave the rename path without a flush. A rename on the same volume moves the existing file and makes no second set of bytes whose late write error could cost the take. Flushing there would slow down the ordinary recovery without addressing this problem.

The third place is closeThisRun(). It removes the run's folder when the mail folder is empty or when fs::is_empty sets ec. The second half exists, I think, for the common run that never handed over a mail, where the error is ENOENT. However, it also accepts EACCES or EIO, where an attachment may be waiting for the mail client. With the mail folder absent, both versions remove the run folder. With EACCES, today's condition is true and the new one is false, so the folder stays for the next start's sweep, as the header already promises for a folder that holds a hand-over.

The same distinction serves both functions, so I put it into one small predicate that compares an error_code with std::errc::no_such_file_or_directory, and the lstat wrapper returns an error_code to match. The public functions keep their signatures and the meaning of their answers. RecordingInstaller stores what sweepEarlierRuns() returns and ignores the result of closeThisRun(), so it needs no change. What a user may notice is a notice for a take that cannot be examined, and a run folder that survives until it can be.

A test should pin down the absent cases first: no mark, no take and no mail folder must each still let the folder go. A mail folder with its permissions removed and an attachment inside should leave the run folder in place after closeThisRun(), provided that the test does not run as root. An unreadable mark can probably be simulated by taking the search permission from this run's own folder. A late write error is harder to provoke and would need a small or faulty volume, but a copy between two ordinary volumes should still produce exactly one recording and remove the take.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the error says that the entry is not there. After any other error
+// (a read error, a folder that may not be entered) it may well be.
+bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The state of the entry at `path` itself (a link is not followed), or why it
+// cannot be told.
+std::error_code lookAt(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Has the file or folder at `path` written out to its volume: a write error
+// held back while the bytes were only cached shows here. A volume that cannot
+// flush such an entry (EINVAL) is taken at its word.
+std::error_code flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int got = ::fsync(fd);
+  while (got != 0 && errno == EINTR) got = ::fsync(fd);
+  std::error_code ec;
+  if (got != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+}  // namespace
+
 std::string RecordingRecovery::recoveredName(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -34,8 +63,15 @@
   const std::string mark = folder + "/" + LiveRecController::kTakeInProgressName;
   const std::string take = folder + "/" + LiveRecController::kTemporaryFileName;
   struct stat st {};
-  if (lstat(mark.c_str(), &st) != 0) return {};
-  if (lstat(take.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  const std::error_code noMark = lookAt(mark, &st);
+  const std::error_code noTake = lookAt(take, &st);
+  // "" lets the folder be removed: only when there is surely nothing to keep.
+  if (isMissing(noMark) || isMissing(noTake)) return {};
+  if (noMark || noTake) {
+    TNOTICE("Could not recover %s: %s", take.c_str(), (noMark ? noMark : noTake).message().c_str());
+    return kNotMoved;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
   const std::string docs = tarvo::AppPaths::documents();
   if (!tarvo::AppPaths::makeFolders(docs)) return kNotMoved;
   // Its header may be a refresh behind the frames the killed run wrote.
@@ -57,7 +93,8 @@
   std::string target = placed(take);
   if (target.empty()) {
     // Another volume: a copy into a temporary of the app's own made beside
-    // the targets, placed the same way; the folder keeps the take when it fails.
+    // the targets, placed the same way. The take goes only once the copy and
+    // its name are on the disk; the folder keeps the take when any of it fails.
     std::string temp = docs + "/." + name + tarvo::OwnEntries::kTemporaryMark + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     std::error_code ec(errno, std::generic_category());
@@ -66,9 +103,19 @@
       ::close(fd);
       ec.clear();
       fs::copy_file(take, temp, fs::copy_options::overwrite_existing, ec);
-      if (!ec) target = placed(temp);
-      if (!ec && target.empty()) ec.assign(errno, std::generic_category());
+      if (!ec) ec = flushToDisk(temp);
+      if (!ec) {
+        target = placed(temp);
+        if (target.empty()) ec.assign(errno, std::generic_category());
+      }
       ::unlink(temp.c_str());  // made above by mkostemp: the app's; a placed copy keeps its name
+      if (!ec) ec = flushToDisk(docs);
+      if (ec && !target.empty()) {
+        // The copy just placed may not last: it is taken back, so that a later
+        // try does not leave the same recording twice.
+        ::unlink(target.c_str());
+        target.clear();
+      }
     }
     if (target.empty()) {
       TNOTICE("Could not recover %s: %s", take.c_str(), ec.message().c_str());
@@ -91,7 +138,7 @@
     const std::string moved = recover(folder);
     if (moved == kNotMoved) {
       tarvo::RunFolderLock::release(lock);
-      continue;  // keeps the take for a later try
+      continue;  // keeps the take, or what could not be looked at, for a later try
     }
     if (!moved.empty()) recovered.push_back(moved);
     tarvo::OwnEntries::remove(folder);
@@ -106,7 +153,10 @@
   const std::string moved = recover(own);
   if (moved == kNotMoved) return {};
   std::error_code ec;
-  if (fs::is_empty(own + "/" + MailHandover::kFolderName, ec) || ec) tarvo::OwnEntries::remove(own);
+  // No mail folder: nothing was handed over. One that cannot be read may still
+  // hold an attachment, so it stays until the next start's sweep.
+  const bool nothingHandedOver = fs::is_empty(own + "/" + MailHandover::kFolderName, ec) || isMissing(ec);
+  if (nothingHandedOver) tarvo::OwnEntries::remove(own);
   return moved;
 }
 
